In the pension payment list, the heading row of each record gives the payment item a fixed strip between the "发放明细:" caption and the month. The item is always drawn on one line at 14 points, so a longer item name loses its end. Because the item tells one payment of a month from another, its name should be readable. When an item is too long for its strip, show it in somewhat smaller text, and carry a still longer one onto a second line if the row is tall enough. Items that already fit must look as they do now, also in reused rows.

The heading cell `TitelForGiveOutTVC` has three labels, and `datelab_` is the one that carries the payment item. The constructor gives it the system font at 14 points and sets no line count, so it keeps the `Label` defaults of one line with the tail truncated. `layoutSubviews` then places it at x = 84 with a width of `w - 84 - 96`. Nothing there looks at the text, so the label has the same font and line count whether the item is four characters long or twenty.

The strip is not generous. In a row 320 points wide the formula leaves 140 points. If I take a full-width character to be about as wide as its font size, 140 points at 14 points hold ten characters. In a narrower row the room shrinks point for point with `w`. The caption and the month have fixed widths of 72 and 80 points, so all the loss falls on the item, which is the text whose length the server decides.

The simplest idea would be to widen the strip, but the month ends 12 points from the right edge, and its column is needed for the year and the month. Moving the frames would also shift headings that look right today. A taller heading row is no better, because the header fixes the row height at 35 points through `kRowHeight`, and every record would pay for the few long items. I therefore keep the three frames as they are and adapt only how the item is drawn inside its own.

Shrinking is the gentlest step, so it comes first. I try 14, 13, 12 and 11 points in turn and take the first size at which the text fits on one line. Eleven points is my lower limit, because it sits just below the 12 points of the month beside it, and anything much smaller would be hard to read. Shrinking alone gains little, though: at 11 points the 140-point strip holds about twelve characters instead of ten. That is why an item that is still too wide at 11 points gets a second line.

The measuring can rest on `Label::sizeThatFits`, which answers the size of a text within a given width. I ask it for a one-line label with an allowance far wider than any item, so the returned width should be that of the unbroken text. I use a separate label for this and leave `datelab_` alone until the result is known. Otherwise the visible label would go through several fonts during one layout, and each of them would ask for a redraw.

The row height needs care as well. Two lines at 11 points should take roughly 26 or 27 points and so stand inside a 35-point row, but the cell only knows its height from its bounds. I compare twice the measured line height with that height and allow the second line only when it fits. In a lower cell the item stays on one line at 11 points, which still shows more of it than 14 points would, and no line is cut through its middle.

An example shows the difference. Take a row 320 points wide and 35 high, and an item of eleven full-width characters. Today it needs about 154 points at 14 and has 140, so its end is truncated. With the new rule 13 points needs about 143, which is still too wide, and 12 points needs about 132, so the item appears whole on one line at 12. An item of twenty characters needs about 280 points today. At 11 points it still needs about 220, so it gets two lines of up to twelve characters each and is also whole. An item of eight characters needs about 112 points, so it keeps 14 points and one line.

Reuse is the trap in this design. A heading cell that last showed a long item may be handed to a record with a short one, and it would keep the small font if I only ever reduced the size. The choice must therefore be made afresh from 14 points in each layout, and both the font and the line count must be set whatever the result is. `cellForRowAtIndexPath` already calls `setNeedsLayout` after the texts are set, so a dequeued cell is laid out with its new item. That call now matters for the look of the item as well, and a comment there should say so.

A record without `bac062` sets an empty item text. An empty text should measure as zero wide, so it fits at the first size and the label returns to 14 points and one line, even on a cell that showed a long item before. A row so narrow that the strip is clamped to zero shows no item today and will show none afterwards. An item that overflows even two lines at 11 points still ends in the tail truncation of the label, and I accept that as the limit of a 35-point row.

The font sizes and the fitting rule can live in an unnamed namespace of this source file, since only the heading cell needs them and the class declaration stays as it is. The constructor should take its size from the same constant as the fitting rule, so that the starting look and the normal look cannot drift apart. The total and state rows are drawn by another cell class with its own layout, and I leave them alone.

A test should lay out a heading at 320 by 35 and check `datelab()` for three items: a short one at 14 points and one line, a slightly long one below 14 and on one line, and a much longer one at 11 points and two lines. It should then give the same cell a short item, ask for layout again, and expect 14 points and one line. The frame of `datelab()` should be {84, 0, 140, 35} each time. A low cell, say 20 points high, should keep the longest item on one line. Exact sizes for the middle item depend on the measured glyph widths, so that check is best written as a range.

@@ -4,10 +4,13 @@
  * ContentForGiveOutTVC. PensionScreen fetches the records and calls showRecords, which keeps them
  * together with the month they were searched for and rebuilds the table. The two cell kinds are
  * dequeued under separate identifiers, so a heading cell is never reused for a value row.
+ * A payment item too long for its place between the caption and the month is shown in a smaller
+ * font, and on two lines if the smallest font is not enough and the row is high enough.
  */
 #include "records/pension_payment_view_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/navigation.h"
@@ -16,13 +19,52 @@
 
 namespace shebao {
 
+namespace {
+
+// The font size of a payment item that fits its place, and the smallest one a long item gets.
+constexpr double kPaymentItemFontSize = 14;
+constexpr double kSmallestPaymentItemFontSize = 11;
+// The lines of an item that is too long for one line even in the smallest size.
+constexpr int kLongPaymentItemLines = 2;
+// Far wider than any item, so that measuring never breaks or cuts the text.
+constexpr double kUnboundedExtent = 100000;
+
+// How a payment item is drawn in the heading row.
+struct PaymentItemFit {
+    double fontSize;
+    int lines;
+};
+
+// The size of `text` on a single line in the system font of `fontSize`. A label of its own does
+// the measuring, so the one on screen does not go through every font that is tried.
+ui::Size oneLineItemSize(const std::string& text, double fontSize) {
+    auto probe = ui::make<ui::Label>();
+    probe->setFont(ui::Font::system(fontSize));
+    probe->setText(text);
+    return probe->sizeThatFits({kUnboundedExtent, kUnboundedExtent});
+}
+
+// The largest font that holds `text` on one line of `room`. If there is none, the smallest font,
+// with a second line when the room is high enough for it.
+PaymentItemFit fitPaymentItem(const std::string& text, const ui::Size& room) {
+    for (double size = kPaymentItemFontSize; size >= kSmallestPaymentItemFontSize; size -= 1) {
+        if (oneLineItemSize(text, size).width <= room.width) return {size, 1};
+    }
+    double lineHeight = oneLineItemSize(text, kSmallestPaymentItemFontSize).height;
+    bool linesFit = lineHeight * kLongPaymentItemLines <= room.height;
+    return {kSmallestPaymentItemFontSize, linesFit ? kLongPaymentItemLines : 1};
+}
+
+}  // namespace
+
 TitelForGiveOutTVC::TitelForGiveOutTVC(std::string reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     titlelab_ = ui::make<ui::Label>();
     titlelab_->setFont(ui::Font::boldSystem(14));
     titlelab_->setTextColor(recordGreen());
     datelab_ = ui::make<ui::Label>();
-    datelab_->setFont(ui::Font::system(14));
+    // layoutSubviews picks a smaller font for an item that is too long.
+    datelab_->setFont(ui::Font::system(kPaymentItemFontSize));
     datelab_->setTextColor(ui::Color::black());
     timelab_ = ui::make<ui::Label>();
     timelab_->setFont(ui::Font::system(12));
@@ -42,7 +84,13 @@
     // The max(0, …) keeps the frames from going negative on narrow rows.
     titlelab_->setFrame({12, 0, 72, h});
     timelab_->setFrame({std::max(0.0, w - 92), 0, 80, h});
-    datelab_->setFrame({84, 0, std::max(0.0, w - 84 - 96), h});
+    double itemWidth = std::max(0.0, w - 84 - 96);
+    datelab_->setFrame({84, 0, itemWidth, h});
+    // Chosen anew in every layout, starting from the normal size, so a short item gets the normal
+    // look back after a long one.
+    const PaymentItemFit fit = fitPaymentItem(datelab_->text(), {itemWidth, h});
+    datelab_->setFont(ui::Font::system(fit.fontSize));
+    datelab_->setNumberOfLines(fit.lines);
 }
 
 const FramesByHeight YanglaogiveoutDetailViewController::kTableFrames{
@@ -89,6 +137,8 @@
         cell->datelab()->setText(hasItem ? answerText(record, "bac062") : "");
         cell->timelab()->setText(hasItem ? recordsMonth_ : "");
         cell->setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_top_gray.png")));
+        // The layout also fits the font and the line count to the new item, so a reused heading
+        // does not keep those of its last record.
         cell->setNeedsLayout();
         return cell;
     }
